Simplify how the thumbnail toolbar code talks to the shell. `send()` works out what each toolbar place contains in the same loop that prepares the call, with an early `continue` for unused places and manual copying and terminating of the tip. Click decoding in `handle()`, the message filter calls in `attach()` and the failure path after `HrInit()` are also more nested or repetitive than they need to be. Each of these should be readable by itself, so that later changes to the buttons are safer. Buttons, tips, flags and reported clicks must stay exactly as they are.

The main weight of this is in `send()`. It loops over the places of the toolbar and, for each one, sets the mask and the id, decides whether a button exists for that index, and then either marks the place hidden and continues or fills in icon, tip and flags. After the loop it chooses between the two shell calls. The description of a single place is therefore mixed with the sending, and one has to follow the `continue` to see which fields an unused place ends up with.

There are really two kinds of place. An unused one has a mask, an id and `THBF_HIDDEN`. A used one has the same mask and id, and on top of that an icon, a tip and its own flags. I want the code to say exactly that, so I write one function for the empty place and a second one that starts from the empty place and fills it from a `ThumbButton`. The loop then only chooses between the two by comparing the index with `m_buttons.size()`.

The second function has to assign `dwFlags`, not add to it, because the empty place already carries `THBF_HIDDEN`. If it used `|=` for the enabled or disabled state, every button would stay hidden. So the first write is a plain assignment of `THBF_ENABLED` or `THBF_DISABLED`, and `THBF_HIDDEN` is added afterwards only when `visible` is false. That is the same rule as in the present loop.

The tip copy can become shorter as well. Today the code takes the minimum of the tip length and the array size less one, calls `std::wmemcpy`, and writes a terminator at that position. The array of places is value-initialised, so the terminator is already there before it is written. `std::wstring::copy` limits the count to the length of the string by itself, so one call with `std::size(place.szTip) - 1` does the whole job, provided the place starts zeroed. I put a comment next to the call, because `copy` adds no terminator and a later reader could otherwise take this for a mistake.

Two examples for `send()`, with two buttons set. The button at index 1 has the tip "Play", is disabled and is visible. The present loop gives id 1, its icon, "Play" followed by a zero, and `THBF_DISABLED`; the new function gives the same values, since it replaces the initial hidden flag. Index 4 has no button: the present loop gives id 4, a null icon, an empty tip and `THBF_HIDDEN`, and the empty place has exactly those fields.

The long tip is the edge case to check. `szTip` holds 260 characters in the Windows SDK, so a tip of 300 characters is cut to 259 today and gets its zero at position 259. With `copy` the count is also 259, and position 259 keeps the zero from the initialisation. An empty tip copies nothing and stays an empty text in both forms.

The other half of the id convention is in `handle()`. A click arrives as `WM_COMMAND` with `THBN_CLICKED` in the high word of `wParam` and the place id in the low word. The present code decodes that inside one condition and checks `m_added` and the range in another condition nested within it. I move the decoding into a function that returns an optional id, next to the function that writes the id. What remains in `handle()` is the question that concerns the object: have the buttons been added, and does this index belong to one of them?

For a click with low word 1 and two buttons, both forms return 1 once `m_added` is true. With low word 4 the decoded id is 4, which is not less than 2, so the result is `std::nullopt` as it is now. A `WM_COMMAND` with another notification code gives no id at all and ends in the same `std::nullopt`. `TaskbarButtons.cpp` stores the result of `handle()` in an optional index, and neither its type nor its meaning changes.

In `attach()` the two filter calls differ only in the message; the action and the null last argument are repeated. A small helper keeps those two arguments in one place. I leave the test for `m_buttonCreated != 0` at the call, because it concerns the registered message and has no meaning for `WM_COMMAND`. The comment about elevated programs also stays there, since it explains why both messages are let through.

In `createTaskbarList()` the object already exists when `HrInit()` is called, and there are only two outcomes: the member takes it over, or it is released. The present form expresses this as a failure block with its own return, followed by the assignment. An `if` with an `else` shows the two outcomes side by side. I considered a smart pointer with a releasing deleter, but `m_taskbar` is a raw pointer, so ownership would have to be handed over by hand anyway, and for one failure path that costs more than it saves.

I also considered splitting `send()` into an adding and an updating function, because its `bool` parameter is not pretty. That would need new declarations in the class, while free functions in an unnamed namespace leave the class as it is. Both calls need the same array in any case, so the shared preparation would remain. With `std::min` and `std::wmemcpy` gone from the tip handling, `<algorithm>` and `<cwchar>` have no use that I know of here, so their includes can go too.

A test should pin down the array that reaches the shell, probably through a fake `ITaskbarList3`: a visible enabled button, a disabled one, one with `visible` false, an unused place and a tip longer than the field. For `handle()` it should cover a click on a button, a click on an id without a button, and a click before the buttons have been added. Each of these should give the same result before and after the change.

@@ -1,11 +1,49 @@
 #include "platform/ThumbBar_win.h"
 
-#include <algorithm>
 #include <array>
-#include <cwchar>
 #include <iterator>
 #include <shobjidl.h>
 #include <utility>
+
+namespace {
+
+// A place of the toolbar without a button: known to the shell, but not shown.
+THUMBBUTTON emptyPlace(std::size_t index)
+{
+    THUMBBUTTON place{};
+    place.dwMask = THB_ICON | THB_TOOLTIP | THB_FLAGS;
+    place.iId = static_cast<UINT>(index);
+    place.dwFlags = THBF_HIDDEN;
+    return place;
+}
+
+// The place of a button. The icon still belongs to the button.
+THUMBBUTTON filledPlace(std::size_t index, const ThumbButton &button)
+{
+    THUMBBUTTON place = emptyPlace(index);
+    place.hIcon = button.icon.get();
+    // copy() writes no terminator; the place starts zeroed and its last character stays so.
+    button.tip.copy(place.szTip, std::size(place.szTip) - 1);
+    place.dwFlags = button.enabled ? THBF_ENABLED : THBF_DISABLED;
+    if (!button.visible)
+        place.dwFlags |= THBF_HIDDEN;
+    return place;
+}
+
+// The id of the place that was clicked, if the message reports a click.
+std::optional<std::size_t> clickedPlace(const MSG &msg)
+{
+    if (msg.message != WM_COMMAND || HIWORD(msg.wParam) != THBN_CLICKED)
+        return std::nullopt;
+    return LOWORD(msg.wParam);
+}
+
+void allowMessage(HWND window, UINT message)
+{
+    ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+} // namespace
 
 ThumbBar::ThumbBar() : m_buttonCreated(RegisterWindowMessageW(L"TaskbarButtonCreated"))
 {
@@ -34,11 +72,10 @@
     if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&taskbar))))
         return;
-    if (FAILED(taskbar->HrInit())) {
+    if (SUCCEEDED(taskbar->HrInit()))
+        m_taskbar = taskbar;
+    else
         taskbar->Release();
-        return;
-    }
-    m_taskbar = taskbar;
 }
 
 void ThumbBar::attach(HWND window)
@@ -49,8 +86,8 @@
     m_added = false;
     // An elevated program would not get these two from the shell, which runs unelevated.
     if (m_buttonCreated != 0)
-        ChangeWindowMessageFilterEx(window, m_buttonCreated, MSGFLT_ALLOW, nullptr);
-    ChangeWindowMessageFilterEx(window, WM_COMMAND, MSGFLT_ALLOW, nullptr);
+        allowMessage(window, m_buttonCreated);
+    allowMessage(window, WM_COMMAND);
 }
 
 void ThumbBar::setButtons(std::vector<ThumbButton> buttons)
@@ -76,11 +113,9 @@
         send(true);
         return std::nullopt;
     }
-    if (msg.message == WM_COMMAND && HIWORD(msg.wParam) == THBN_CLICKED) {
-        const std::size_t id = LOWORD(msg.wParam);
-        if (m_added && id < m_buttons.size())
-            return id;
-    }
+    const std::optional<std::size_t> clicked = clickedPlace(msg);
+    if (m_added && clicked && *clicked < m_buttons.size())
+        return clicked;
     return std::nullopt;
 }
 
@@ -89,23 +124,8 @@
     if (!m_taskbar)
         return;
     std::array<THUMBBUTTON, maxButtons> places{};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        THUMBBUTTON &place = places[i];
-        place.dwMask = THB_ICON | THB_TOOLTIP | THB_FLAGS;
-        place.iId = static_cast<UINT>(i);
-        if (i >= m_buttons.size()) {
-            place.dwFlags = THBF_HIDDEN;
-            continue;
-        }
-        const ThumbButton &button = m_buttons[i];
-        place.hIcon = button.icon.get();
-        const std::size_t length = std::min(button.tip.size(), std::size(place.szTip) - 1);
-        std::wmemcpy(place.szTip, button.tip.data(), length);
-        place.szTip[length] = L'\0';
-        place.dwFlags = button.enabled ? THBF_ENABLED : THBF_DISABLED;
-        if (!button.visible)
-            place.dwFlags |= THBF_HIDDEN;
-    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = i < m_buttons.size() ? filledPlace(i, m_buttons[i]) : emptyPlace(i);
     const UINT count = static_cast<UINT>(places.size());
     if (add)
         m_added = SUCCEEDED(m_taskbar->ThumbBarAddButtons(m_window, count, places.data()));
